The calendar tests take cards, plans and special days away one by one, but none replaces a whole timetable the way the calendar editor does. Nothing shows that a card number can be used again once its card is gone, that removing one special day leaves another in place, or that a cleared default day card stays cleared when a new card takes its number. Please cover these cases, plus a full replacement that reuses the old numbers and still reads the same after the configuration is saved and loaded. A mistake here would run the wrong signal programs.

The calendar editor replaces the whole timetable: old cards go, and new cards usually come back under the same short numbers. The present checks stop just before that point. They remove an element, confirm that it is gone, and end. The risky part is what happens next, when another object takes the freed number, and no check in these places reaches it.

In `cardsByNumber` the day card `twin` carries id "1" while `day` is stored, `addDayCard(twin)` returns false, and the list still holds only `day`. That covers a taken number. It says nothing about a number that was taken and is now free. The week card side has no check for a taken number at this point at all.

This matters because of how the controller works. `CnfController` finds and adds by id through an index kept beside each list. If a removal left an entry behind in that index, `findDayCard` could return the removed card, or `addDayCard` could refuse the new one. Either fault would pass the present lines of `cardsByNumber`, because they end with the refusal.

With the new lines, the same two objects go one step further. Today the last known state is a list holding `day`, with `twin` refused. Afterwards `day` is removed, `findDayCard` with "1" has to return null, `addDayCard(twin)` has to return true, and the finder has to return `twin` itself. Comparing the pointer is important here, since both cards have the id "1" and comparing ids would not tell them apart. Week card "W" goes through the same sequence.

The special day check has a similar hole. At the point where 1 January 2027 is removed, the controller holds exactly one special day, and the next line expects an empty map. An implementation that dropped all special days on any removal would pass. I store `first` on 9 May as well before the removal, and then expect `first` to be the only value left. A second removal of 1 January has to return false, because `remove*` in the controller returns false when nothing was removed.

The default day card needs one more step. The present lines remove `day`, see `defaultDayCard()` become null, and see a second removal fail. Day card records behave differently for programs: they keep a deleted program's id, and a later program with that id becomes theirs again. Someone could easily carry that rule over to the default day card. So I add a new card with id "1" and expect the default to stay null, which pins down that the default is cleared and does not wait for its number.

For the full replacement I want one readable comparison and not a long row of single checks. `calendarLines` writes one line per week card with its seven day card ids, one per season plan, one per special day, and a last line with the three defaults. A dash stands for a missing card or program, so a link that got lost shows up in the failure message and does not crash the test on a null pointer. `idOrDash` is a small template because day cards, week cards and programs all have a text `id` but are held by different pointer types.

`FormatFixture::dump` would be the obvious alternative, since it turns a controller into bytes. Two dumps only say whether two controllers agree, though. They do not say whether the timetable is the one that was asked for, and a mismatch in a long byte array is hard to read. With expected lines written out in the test, the controller is compared with the intent first, and its copies are compared with the same lines afterwards.

For the old timetable I use `FormatFixture::fillFull`. It already sets up programs "1" and "2", day card "1" on all seven days of week card "1", the season from June to August, a special day on 1 January and all three defaults. The test first states this starting point: the week line reads "week 1: 1,1,1,1,1,1,1" and the defaults line reads "default day 1, program 1, reserve 2". If the fixture changes one day, the failure points there and not at the replacement.

Next I remove season plans, week cards, special days and day cards, in that order, so that each element goes after whatever points to it. What a week card does when its day card disappears is a separate question, and I do not want this test to depend on the answer. After the removal, `calendarLines` has to give the single line "default day -, program 1, reserve 2", because only the default day card was a card; the two default programs are untouched. `recordIds` has to be empty.

The new timetable deliberately reuses numbers. Day card "1" is a new object with other times and swapped programs, day card "2" covers the weekend, and the week card is "1" again. The week line therefore becomes "week 1: 1,1,1,1,1,2,2", the special day line changes from card 1 to card 2, and the last line becomes "default day 2, program 2, reserve 1". Since ids alone cannot show that the old card "1" is really gone, I also compare `findDayCard` with the new object.

One record names reserve "7", which no program in the controller has, through the `addRecord` overload that takes ids. It has to read as "1 20:00:30: 1/7" before and after the copy. The record for card "2" has no reserve at all and reads "2 09:00:00: 1/". Together they show the difference between an id that is kept as text and no id, and the start at 20:00:30 makes sure that seconds survive as well.

For the copy I use `CnfController::save` with modes 1 and -1 and load each result into a fresh controller. The controller documents the first as the bare element and the second as a complete XML document and a full copy, so both should carry the calendar. I do not extend this to the other file families, because I would have to check first what each of them stores for a timetable built by hand. I load without `strict`, since a calendar element that was skipped would show as a missing line anyway.

There are limits I accept. The season and special day lines give month and day only, so a changed year would not be noticed, and names are not compared. The test is about which card and which program runs when, and the ids carry that. The end of `seasonPlansAndWeekCardsRemove` also gets a second removal of the plan and of the week card, both expected to return false, as the default test already does for day cards. Only test code changes, and all existing checks stay as they are.

@@ -5,7 +5,8 @@
  * program leaves the ids in place. A program later added or renamed to such an id fills those
  * records again. Samples of each file family are loaded, edited, saved with CnfNative::save and
  * reloaded, to show the kept ids survive a save, a second save gives the same bytes, and
- * freeProgramId skips ids that records still name.
+ * freeProgramId skips ids that records still name. One test replaces a whole timetable by another
+ * with the same card ids and reads it back from what CnfController::save gives.
  */
 #include "cnf/cnfcontroller.h"
 #include "cnf/cnfdaycard.h"
@@ -52,6 +53,39 @@
     return true;
 }
 
+// The id of a card or a program; "-" for none.
+template<typename Ptr>
+QString idOrDash(const Ptr &element)
+{
+    return element ? element->id : QStringLiteral("-");
+}
+
+// The calendar around the records, by id: a line for each week card (days 1 to 7), season plan and
+// special day (dates as month and day), then one for the defaults.
+QStringList calendarLines(const CnfController &c)
+{
+    const QString date = QStringLiteral("MM-dd");
+    QStringList lines;
+    for (const CnfWeekCardPtr &week : c.weekCards()) {
+        QStringList days;
+        for (int d = 1; d <= 7; ++d)
+            days << idOrDash(week->days.value(d));
+        lines << QStringLiteral("week %1: %2").arg(week->id, days.join(QLatin1Char(',')));
+    }
+    for (const CnfSeasonPlanPtr &plan : c.seasonPlans())
+        lines << QStringLiteral("season %1 to %2: %3")
+                     .arg(plan->from.toString(date), plan->to.toString(date),
+                          idOrDash(plan->weekCard));
+    const QMap<QDate, CnfSpecialDayPtr> specialDays = c.specialDays();
+    for (auto it = specialDays.cbegin(); it != specialDays.cend(); ++it)
+        lines << QStringLiteral("special %1: %2")
+                     .arg(it.key().toString(date), idOrDash(it.value()->dayCard));
+    lines << QStringLiteral("default day %1, program %2, reserve %3")
+                 .arg(idOrDash(c.defaultDayCard()), idOrDash(c.defaultProgram()),
+                      idOrDash(c.reserveProgram()));
+    return lines;
+}
+
 using FormatFixture::loadFile;
 
 } // namespace
@@ -90,6 +124,19 @@
         QVERIFY(!controller.addDayCard(twin));
         // The refused cards are not in the list; only the first one is.
         QCOMPARE(controller.dayCards(), QList<CnfDayCardPtr> { day });
+        auto weekTwin = CnfWeekCardPtr::create();
+        weekTwin->id = QStringLiteral("W");
+        QVERIFY(!controller.addWeekCard(weekTwin));
+        QCOMPARE(controller.weekCards(), QList<CnfWeekCardPtr> { week });
+
+        // Removing a card frees its number: the twin refused before is stored and found under it.
+        QVERIFY(controller.removeDayCard(day));
+        QVERIFY(!controller.findDayCard(QStringLiteral("1")));
+        QVERIFY(controller.addDayCard(twin));
+        QCOMPARE(controller.findDayCard(QStringLiteral("1")), twin);
+        QVERIFY(controller.removeWeekCard(week));
+        QVERIFY(controller.addWeekCard(weekTwin));
+        QCOMPARE(controller.findWeekCard(QStringLiteral("W")), weekTwin);
     }
 
     void recordsAndSpecialDaysReplace()
@@ -119,7 +166,12 @@
         QCOMPARE(controller.specialDays().first(), second);
         // An invalid date is refused.
         QVERIFY(!controller.addSpecialDay(QDate(), first));
+        // Removing one date leaves the special day of another, and works only once.
+        QVERIFY(controller.addSpecialDay(QDate(2027, 5, 9), first));
         QVERIFY(controller.removeSpecialDay(QDate(2027, 1, 1)));
+        QVERIFY(!controller.removeSpecialDay(QDate(2027, 1, 1)));
+        QCOMPARE(controller.specialDays().values(), QList<CnfSpecialDayPtr> { first });
+        QVERIFY(controller.removeSpecialDay(QDate(2027, 5, 9)));
         QVERIFY(controller.specialDays().isEmpty());
     }
 
@@ -154,6 +206,11 @@
         QVERIFY(controller.removeDayCard(day));
         QVERIFY(!controller.defaultDayCard());
         QVERIFY(!controller.removeDayCard(day));
+        // The cleared default keeps no id: a new card with that number does not become the default.
+        auto successor = CnfDayCardPtr::create();
+        successor->id = QStringLiteral("1");
+        QVERIFY(controller.addDayCard(successor));
+        QVERIFY(!controller.defaultDayCard());
     }
 
     // A deleted program stays named by id in the day cards of every family:
@@ -357,6 +414,67 @@
         QVERIFY(controller.seasonPlans().isEmpty());
         QVERIFY(controller.weekCards().isEmpty());
         QVERIFY(!controller.findWeekCard(QStringLiteral("1")));
+        QVERIFY(!controller.removeSeasonPlan(plan));
+        QVERIFY(!controller.removeWeekCard(week));
+    }
+
+    // The whole step of the calendar editor: every plan, card and special day
+    // goes, and new ones take the numbers. The new timetable reads as built,
+    // in the controller and in both forms that save gives.
+    void replacesWholeTimetable()
+    {
+        CnfController controller;
+        FormatFixture::fillFull(controller, QStringLiteral("tiverk"), QStringLiteral("3.18"));
+        QCOMPARE(calendarLines(controller),
+                 QStringList({ "week 1: 1,1,1,1,1,1,1", "season 06-01 to 08-31: 1",
+                               "special 01-01: 1", "default day 1, program 1, reserve 2" }));
+
+        // Each element goes after those that point to it.
+        for (const CnfSeasonPlanPtr &plan : controller.seasonPlans())
+            QVERIFY(controller.removeSeasonPlan(plan));
+        for (const CnfWeekCardPtr &week : controller.weekCards())
+            QVERIFY(controller.removeWeekCard(week));
+        for (const QDate &date : controller.specialDays().keys())
+            QVERIFY(controller.removeSpecialDay(date));
+        for (const CnfDayCardPtr &card : controller.dayCards())
+            QVERIFY(controller.removeDayCard(card));
+        QCOMPARE(calendarLines(controller),
+                 QStringList { QStringLiteral("default day -, program 1, reserve 2") });
+        QVERIFY(recordIds(controller).isEmpty());
+
+        const CnfProgramPtr one = controller.findProgram(QStringLiteral("1"));
+        const CnfProgramPtr two = controller.findProgram(QStringLiteral("2"));
+        auto workday = CnfDayCardPtr::create();
+        workday->id = QStringLiteral("1");
+        workday->addRecord(QTime(7, 0), QTime(20, 0), two, one);
+        // No program bears "7"; the record keeps it as text.
+        workday->addRecord(QTime(20, 0, 30), QTime(), QStringLiteral("1"), QStringLiteral("7"),
+                           controller);
+        auto weekend = CnfDayCardPtr::create();
+        weekend->id = QStringLiteral("2");
+        weekend->addRecord(QTime(9, 0), QTime(), one, {});
+        QVERIFY(controller.addDayCard(workday));
+        QVERIFY(controller.addDayCard(weekend));
+        FormatFixture::addSummer(controller, FormatFixture::addWeek(controller, workday, weekend));
+        FormatFixture::addNewYear(controller, QStringLiteral("Holiday"), weekend);
+        controller.setDefaultDayCard(weekend);
+        controller.setDefaultProgram(two);
+        controller.setReserveProgram(one);
+
+        const QStringList calendar({ "week 1: 1,1,1,1,1,2,2", "season 06-01 to 08-31: 1",
+                                     "special 01-01: 2", "default day 2, program 2, reserve 1" });
+        const QStringList records({ "1 07:00:00: 2/1", "1 20:00:30: 1/7", "2 09:00:00: 1/" });
+        QCOMPARE(controller.findDayCard(QStringLiteral("1")), workday);
+        QCOMPARE(calendarLines(controller), calendar);
+        QCOMPARE(recordIds(controller), records);
+        // Mode 1 gives the bare element, -1 a complete XML document.
+        for (int mode : { 1, -1 }) {
+            CnfController copy;
+            const bool loaded = copy.load(controller.save(mode), false);
+            QVERIFY2(loaded, qPrintable(copy.lastError()));
+            QCOMPARE(calendarLines(copy), calendar);
+            QCOMPARE(recordIds(copy), records);
+        }
     }
 };
 
